Building the text line for a log record creates several short-lived strings: one for the number, one for the padded number, one for the converted record text, and whatever the joining needs. This happens for every record, and a readout can run to tens of thousands of them on the thread that also serves the log window. Make building a record line cheaper, so that a long readout does not spend its time allocating and copying throwaway strings. The lines must stay character for character as they are now, including the seven-digit padded number, and must still reach the view one by one.

`appendRecord` runs once for each record line of a readout. At present it makes the line in one expression: `QString::number(m_record)` gives the digits, `rightJustified(7, u'0')` pads them, `u';'` is joined on, and `QString::fromLatin1(text)` converts the record text before it is joined on as well. The finished line goes to `m_view.appendLine`, and `m_record` moves on by one.

The cost lies in the intermediate results. `QString` keeps its characters on the heap, so for a number below seven digits the plain digits, the padded digits and the converted text each need a buffer of their own, unless the text is empty. The joins then copy those characters again and may allocate more. All of these strings are discarded as soon as the line exists. A readout whose record count could not be read may take up to 65536 records by default, so this small waste is repeated many times on the calling thread.

The length of the line is known before any of it is written: the zeros, the digits, one semicolon and the bytes of the text, since Latin-1 gives one character per byte. I can therefore reserve that length once and append each part directly. The digits come from `std::to_chars` into a small array on the stack, and the zeros come from a constant. `QLatin1String` only refers to existing bytes, so appending it converts them straight into the line's buffer. That leaves one string buffer per line.

Reusing a single buffer across records looks cheaper still, but I prefer not to. It would have to live between calls, which means a new member or a static. The gain is also uncertain, because `appendLine` takes a `const QString&` and a view that keeps the line shares its data, so the next write would detach and allocate anyway. Handing several lines to the view at once would cut calls, but the operator would then see records arrive in bursts. A local helper that returns a fresh line avoids both problems and leaves the class as it is.

Take record 1 with the text "12.5". The present expression makes "1", then "0000001", then a separate "12.5", and ends with "0000001;12.5". In the new helper `digitCount` is 1 and `zeroCount` is 6, so it reserves 12 characters and fills them with the same line. Record 42 with an empty text, which is what a failed read delivers, gives "0000042;" both ways; the helper reserves 8 characters and the last append adds nothing.

The width is a minimum and not a maximum. `rightJustified` does not truncate by default, so 12345678 with an empty text gives "12345678;" today. In the helper, `kNumberWidth - digitCount` would be -1 there, and `std::max` raises it to 0, so the number is still written in full. The digit array has `digits10 + 2` places, which is 11 for a 32-bit `int`: enough for ten digits and a sign. `std::to_chars` therefore cannot run out of room, and its error code needs no check. The text ends before the first zero byte, so passing its explicit size raises no question about embedded zeros. Bytes above 127 are still read as Latin-1.

The comment that describes the line format belongs with the code that produces the format, so it moves to the helper, along with the reason for building the line this way. `appendRecord` keeps its signature, its single call to `appendLine` and its increment, so callers notice no difference in the text or in the order of the lines.

Tests should pin the exact text, because that is what could go wrong here: a first record with ordinary text, a record with empty text, a text with a byte above 127, and the step from record 9 to record 10, where one zero gives way to a digit. I would not assert a time. Waiting for the instrument probably still dominates a real readout over a slow link, so the benefit is less allocation work per record and not a promised shorter total.

@@ -12,10 +12,39 @@
 #include "LogReadoutTexts.h"
 #include "RegisterAccess.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace {
 
 // The rule line that frames the records: 71 "=" characters.
 const QString kRule(71, u'=');
+
+// The zeros that pad a record number to its width of seven digits.
+constexpr char kNumberZeros[] = "0000000";
+constexpr int kNumberWidth = static_cast<int>(sizeof(kNumberZeros)) - 1;
+
+// A record line is its number padded to seven digits, a semicolon and the record text, for example
+// "0000001;…". One is built for every record of a list, so the length is worked out first and the
+// parts are written straight into one buffer, without a temporary string for each of them.
+QString recordLine(int number, const QByteArray& text) {
+    // Room for the digits of any int and a sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const int digitCount = static_cast<int>(end.ptr - digits.data());
+    // A number of more than seven digits gets no zeros and is written in full.
+    const int zeroCount = std::max(kNumberWidth - digitCount, 0);
+
+    QString line;
+    line.reserve(zeroCount + digitCount + 1 + text.size());
+    line.append(QLatin1String(kNumberZeros, zeroCount));
+    line.append(QLatin1String(digits.data(), digitCount));
+    line.append(u';');
+    line.append(QLatin1String(text.constData(), text.size()));
+    return line;
+}
 
 } // namespace
 
@@ -47,9 +76,7 @@
 }
 
 void LogReadout::appendRecord(const QByteArray& text) {
-    // A record line is its number padded to seven digits, a semicolon and the record text, for
-    // example "0000001;…".
-    m_view.appendLine(QString::number(m_record).rightJustified(7, u'0') + u';' + QString::fromLatin1(text));
+    m_view.appendLine(recordLine(m_record, text));
     ++m_record;
 }
 
